The remedy card can print below the bottom of the paper. A page takes 49 rows however many section headings stand between them, so a card with many filled sections pushes its last rows past the 3281-unit page height and that text is lost. A row that no longer fits on the paper should go to the next page. A heading whose first line has no room left beneath it should go over together with that line. A page must still never hold more than 49 rows. Cards where every row and every heading's first line fit on the paper should come out exactly as today.

The card layout decides on a page break with one test, `rows > 0 && rows % 49 == 0`, and `rows` goes up only when a memo line is placed. A heading does not count, yet it costs space: it takes one `RowStep` of 50 for itself and leaves another blank beneath it. The vertical position therefore runs ahead of the row count by 100 design units per section, and nothing compares that position with the height of the page.

The arithmetic shows where this goes wrong. When a page holds 49 rows under one heading, the heading is at 300 and the rows run from 400 to 2800. Each further heading on the same page moves the last row down by 100. With five headings the last row is at 3200, which still fits on a page 3281 units high. With six it is at 3300, which is outside the paper.

A concrete card is five sections of eight lines followed by a sixth of nine, 49 lines in all. Each of the first five sections takes 500 units, so the sixth heading is at 2800 and its lines start at 2900. The present code puts the eighth line of that section at 3250 and the ninth at 3300, all on page one, because the count only asks for a break before a fiftieth line. The ninth line is lost, and the eighth has only 31 units left, less than one `RowStep`.

Lowering the limit of 49 is the obvious cheap remedy, but I reject it. Any fixed count is either too high for a card with many short sections or needlessly low for one with a single long section. It would also move the breaks of cards that print correctly today, and the header promises 49 rows to a page. The count should stay as an upper limit, with the height of the paper as a second condition beside it.

That second condition applies to both headings and rows, and each of them can open a page. At present the position is spread over `headingY`, `y` and `lastY`, and the break sits inside the inner loop, where a heading cannot reach it. Adding the height test there would mean a second copy of the code that opens a page. I therefore move the state into a small class in the anonymous namespace, `CardFlow`, which holds the pages, the next free position and the number of rows on the current page. Its `addHeading` and `addRow` share one `openPage`, and `remedyCardPages` keeps only the walk over the sections.

A single `m_nextY` is enough to replace the three position variables. The next heading has always been one `RowStep` below the last row, which is also where the next row of the same section would go. At the start, `lastY` is `RuleY`, 250, so the first heading lands at 300, which is `FirstRowY`. Starting `m_nextY` at `FirstRowY` gives the same result directly. The card then no longer depends on the rule being exactly one step above the first row, so the comment on `RuleY` that says so has to go.

A position fits when it plus one `RowStep` does not exceed `platform::PrintDesignPage::designHeight`. I take the height from that class because it defines the design page, and a second 3281 here could drift away from it. Asking for a full step is slightly strict, but it leaves room for the height of the text, since an item's point is its top-left corner. On the grid of 50 this makes 3200 the last usable position. In the example above, the eighth and ninth lines of the sixth section move to page two at 300 and 350, while the first seven stay on page one, ending at 3200.

A heading needs a stricter test than a row. If only the heading itself had to fit, it could end up alone at the bottom while its first line went to the next page for lack of room. `addHeading` therefore tests the position two steps further down, where that first line will go. Take five sections with 47 lines in all, followed by a sixth: the present code puts the sixth heading at 3150 and its first line at 3250. The new code opens page two, with the heading at 300 and the first line at 400.

The row count also has to change its meaning. A total over the whole card, tested with a remainder, only works while every page before the last holds exactly 49 rows. Once a page can end early, the remainder would force the next break too soon and leave a short page. Counting the rows on the current page and resetting the count in `openPage` avoids this. Where no page ends early, both ways of counting break at the same rows.

One existing behaviour needs care. If a section ends exactly on the forty-ninth row of a page, the next heading still goes onto that page and its lines start the following one at 300. With three sections on the page, that heading is at 3050 and its first line would have had room at 3150, so the layout stays as it is. With four sections the heading is at 3150 and there is no room beneath it, so it now moves over, and its lines start at 400. That follows from the heading rule, and I see no reason to exempt it.

The remaining output must not move. The name line still goes in at position 2 of the first page, sections without lines are still skipped, and a card with nothing but empty sections still gives one page. The signature of `remedyCardPages` stays the same, so the form that prints the card needs no change. The remedy list has no headings, and its 53 rows starting at 300 end at 2900, so it has no such problem and I leave it alone.

A test should pin down the six-section card, with 3200 as the last position on page one and the two remaining lines at 300 and 350 on page two. A second case should cover the heading after 47 lines in five sections. A third should let a page end early and then continue with a long section, to show that the next page takes its full 49 rows. A card of two sections that passes 49 rows guards the layout that must not change.

@@ -2,7 +2,8 @@
  * Lays out the remedy list and the remedy card as pages of positioned items, then paints such
  * pages. The layout functions work in design units and need no painter, so their result can be
  * compared item by item. Both begin each page with the same head and count rows to decide when to
- * start the next; paintPages alone converts to device pixels.
+ * start the next. The card also watches the bottom of the paper, because its headings take room
+ * that the row count leaves out. paintPages alone converts to device pixels.
  */
 #include "refs/tirna_vole/RemedyPrintouts.h"
 
@@ -18,9 +19,8 @@
 constexpr int RowX = 110;
 constexpr int FirstRowY = 300;
 constexpr int RowStep = 50;
-// One RowStep above FirstRowY, which the card relies on: its first heading falls at 250 + 50 =
-// 300.
 constexpr int RuleY = 250;
+constexpr int CardRowsPerPage = 49;
 
 PrintItem text(int size, int x, int y, const QString &value)
 {
@@ -33,6 +33,51 @@
     return {text(8, 2100, 50, QStringLiteral("Página:  %1").arg(number)), text(9, titleX, 100, title),
             PrintItem{PrintItem::Kind::Line, 8, {RowX, RuleY}, {2300, RuleY}, {}}};
 }
+
+// Places the headings and rows of the card from top to bottom and opens its pages.
+class CardFlow
+{
+public:
+    CardFlow() { openPage(); }
+
+    // Leaves one row blank under the heading. A first section of two lines has its heading at 300
+    // and its lines at 400 and 450, so the next heading falls at 500. A heading whose first line
+    // would not fit on the paper below it opens the next page.
+    void addHeading(const QString &heading)
+    {
+        if (!fits(m_nextY + 2 * RowStep))
+            openPage();
+        m_pages.last() << text(8, RowX, m_nextY, heading);
+        m_nextY += 2 * RowStep;
+    }
+
+    void addRow(const QString &line)
+    {
+        if (m_rowsOnPage == CardRowsPerPage || !fits(m_nextY))
+            openPage();
+        m_pages.last() << text(8, RowX, m_nextY, line);
+        m_nextY += RowStep;
+        ++m_rowsOnPage;
+    }
+
+    PrintPage &firstPage() { return m_pages.first(); }
+    QList<PrintPage> pages() const { return m_pages; }
+
+private:
+    // Asks for a whole RowStep above the bottom edge, so 3200 is the last position in use.
+    static bool fits(int y) { return y + RowStep <= platform::PrintDesignPage::designHeight; }
+
+    void openPage()
+    {
+        m_pages << pageHead(int(m_pages.size()) + 1, QStringLiteral("**** TIRNA-VOLE ****"), 1000);
+        m_nextY = FirstRowY;
+        m_rowsOnPage = 0;
+    }
+
+    QList<PrintPage> m_pages;
+    int m_nextY = FirstRowY;
+    int m_rowsOnPage = 0; // headings are not counted
+};
 
 } // namespace
 
@@ -56,34 +101,18 @@
 
 QList<PrintPage> remedyCardPages(const QString &nameLine, const QList<CardSection> &sections)
 {
-    const QString title = QStringLiteral("**** TIRNA-VOLE ****");
-    PrintPage first = pageHead(1, title, 1000);
+    CardFlow flow;
     // Position 2 lies between the title and the rule in the list that pageHead returns; a change
     // of its order must be followed here.
-    first.insert(2, text(8, RowX, 200, nameLine));
-    QList<PrintPage> pages{first};
-    int rows = 0;
-    int lastY = RuleY; // the last row printed, as if the rule were one
+    flow.firstPage().insert(2, text(8, RowX, 200, nameLine));
     for (const CardSection &section : sections) {
         if (section.lines.isEmpty())
             continue;
-        const int headingY = lastY + RowStep;
-        pages.last() << text(8, RowX, headingY, section.heading);
-        // Leaves one row blank under the heading. A first section of two lines has its heading at
-        // 300 and its lines at 400 and 450, so the next heading falls at 500.
-        int y = headingY + 2 * RowStep;
-        for (const QString &line : section.lines) {
-            if (rows > 0 && rows % 49 == 0) {
-                pages << pageHead(int(pages.size()) + 1, title, 1000);
-                y = FirstRowY;
-            }
-            pages.last() << text(8, RowX, y, line);
-            lastY = y;
-            y += RowStep;
-            ++rows;
-        }
+        flow.addHeading(section.heading);
+        for (const QString &line : section.lines)
+            flow.addRow(line);
     }
-    return pages;
+    return flow.pages();
 }
 
 void paintPages(QPainter &painter, QSize pageSize, const QList<PrintPage> &pages,
